When a banner test in BannerTextTest.cpp fails, the report does not say which texts came out, and a wrong result from parseBannerFields is labelled only with the number of input texts. Several notification tests also check just the application or just the body, so a wrong title could pass. Tests that expect a banner with a known title and body should check the application, title, subtitle and body together, and failures should show readable texts. One mismatch should not hide the remaining cases. The notification with an empty body should keep its present check of the application.

The banner tests have two weaknesses, and both come from how they compare results. Some cases check only part of the banner that bannerFromNotification returns. The cases that do compare a whole BannerFields report a mismatch in a form that is hard to use. I want to fix both together, because a single way of comparing a banner can settle both.

The first weakness is visible in the sender tests. The "fake editor" notification has the summary "Hi" and the body "there", but the test looks only at bundleID. The length tests have the opposite gap: for the summary "Title" they compare only fields.body, and they look at neither the title nor the application. A regression that swapped title and body for a sender matched by name would therefore get past the "fake editor" case unnoticed.

The second weakness lies in the failure output. BannerFields declares an operator== but no stream operator, and the header declares no PrintTo for it. When EXPECT_EQ fails on two such values, GoogleTest falls back to dumping the bytes of the objects. For a struct of three std::string members, that dump is mostly pointers and lengths, so it does not tell a reader which field differs.

The label in the parseBannerFields loop does not help much either, because it streams c.texts.size(). The last two rows of that table, the one starting with "editor" and the one starting with "Alice" and "Team", both hold four texts. A failure in either row prints the same 4, and the reader has to work out from the byte dump which row it was. Printing the texts themselves removes the ambiguity, and testing::PrintToString already knows how to print a vector of strings.

There is also an issue with control flow. Each notification case that expects a banner reuses one banner variable and guards it with ASSERT_TRUE, because dereferencing an empty std::optional would be undefined behaviour. The guard is right, but it ends the test function. If the first sender is not recognised, the lookup by name and the empty-summary cases do not run at all, even though they may point at the cause.

I considered giving BannerFields a PrintTo overload, so that the existing EXPECT_EQ calls would print properly. GoogleTest finds PrintTo through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit in the outer namespace, where, with external linkage, it could clash with the same overload in another test file. It would also do nothing for the partial checks or for the early exit.

So I prefer small functions that return testing::AssertionResult, kept local to the tests. hasFields compares two BannerFields and, on a mismatch, writes out title, subtitle and body of both sides in quotes through a helper called shown. isBanner takes the std::optional<Banner> as returned and handles the empty case first. It then compares bundleID and finally delegates to hasFields. Since the optional is tested inside the function before it is dereferenced, the callers can use EXPECT_TRUE, and one failing case no longer stops the next.

Take the "fake editor" notification and suppose the implementation returned "there" as title and "Hi" as body. The present lines compare only bundleID with "org.quorvi.FakeEditor", so they pass. With isBanner the case fails, and the message says that the banner has title "there", subtitle "" and body "Hi", and that title "Hi", subtitle "" and body "there" were wanted. With the correct result, both versions pass.

The same holds for the length cases. For the body made of over, a newline and "short", the present check accepts any title as long as the body is "short". The new check wants the title "Title", an empty subtitle and the body "short", all from "com.example.chat". These values follow from the notification itself: the summary is not overlong, so nothing should drop it, and only one line of the body survives. The case with exactly kMaxBannerTextChars characters and the CJK case get the same full comparison. Their failure messages can run to hundreds of characters, which I accept because the text is what matters there.

One case should not be widened. The "聊天" notification has the summary "Hi" and an empty body, and today only its bundleID is checked. The header says what happens when the summary is empty, but it does not say which field a lone summary ends up in. Pinning that would be a guess, so the case keeps its check of the application, written so that a missing banner shows up as the text "no banner" instead of ending the test. To cover the second name of that application in full, I add the same sender with the body "there", whose title and body are clear.

No existing check should become weaker. A missing banner still fails, now through isBanner or through the "no banner" text. The cases that already compare bundleID or fields keep the same expected values, including "notes & more" for the body with markup and "Chat" as the title for "just one line". The refusal of a notification whose summary and body are both overlong stays an EXPECT_FALSE, because there is no banner whose fields could be compared.

Nothing outside the tests has to change. The helpers use only Banner, BannerFields, std::string and std::optional, which the header already brings in, together with GoogleTest's assertion types. The added expectations describe behaviour that the header's comment on bannerFromNotification already promises, namely knowing the sender by its desktop entry, else by its name. The other new values are the plain summary and body of each notification, so the present implementation should satisfy them. It is still worth running the suite once to confirm that.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string shown(const BannerFields& fields) {
+    return "title \"" + fields.title + "\", subtitle \"" + fields.subtitle + "\", body \"" + fields.body + "\"";
+}
+
+// Whether the fields are the wanted ones; a failure gives the texts of both.
+testing::AssertionResult hasFields(const BannerFields& fields, const BannerFields& wanted) {
+    if (fields == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has " << shown(fields) << "; wanted " << shown(wanted);
+}
+
+// Whether there is a banner, of the application `bundleID` and with the wanted fields.
+testing::AssertionResult isBanner(const std::optional<Banner>& banner, const std::string& bundleID,
+                                  const BannerFields& wanted) {
+    if (!banner) return testing::AssertionFailure() << "no banner; wanted one of " << bundleID;
+    if (banner->bundleID != bundleID)
+        return testing::AssertionFailure() << "is of " << banner->bundleID << "; wanted one of " << bundleID;
+    return hasFields(banner->fields, wanted);
+}
 
 TEST(BannerText, BadgeIncreased) {
     const struct {
@@ -43,30 +62,30 @@
         {{"editor", "5 min ago", "Alice", "hi there"}, "", {"Alice", "", "hi there"}},
         {{"Alice", "Team", "line one", "line two"}, "", {"Alice", "Team", "line one line two"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseBannerFields("Editor", c.texts, c.description), c.fields) << c.texts.size();
+    for (const auto& c : cases)
+        EXPECT_TRUE(hasFields(parseBannerFields("Editor", c.texts, c.description), c.fields))
+            << "texts " << testing::PrintToString(c.texts);
 }
 
 const WatchedApps kWatched{{"org.quorvi.FakeEditor", {"Fake Editor"}}, {"com.example.chat", {"Chat", "聊天"}}};
 
 TEST(BannerText, NotificationOfAWatchedSender) {
-    auto banner = bannerFromNotification(kWatched, "whatever", "org.quorvi.FakeEditor", "Saved", "<b>notes</b> &amp; more");
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->bundleID, "org.quorvi.FakeEditor");
-    EXPECT_EQ(banner->fields, (BannerFields{"Saved", "", "notes & more"}));
+    EXPECT_TRUE(isBanner(
+        bannerFromNotification(kWatched, "whatever", "org.quorvi.FakeEditor", "Saved", "<b>notes</b> &amp; more"),
+        "org.quorvi.FakeEditor", {"Saved", "", "notes & more"}));
     // By name when there is no desktop entry, ignoring case.
-    banner = bannerFromNotification(kWatched, "fake editor", "", "Hi", "there");
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->bundleID, "org.quorvi.FakeEditor");
-    banner = bannerFromNotification(kWatched, "聊天", "", "Hi", "");
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->bundleID, "com.example.chat");
+    EXPECT_TRUE(isBanner(bannerFromNotification(kWatched, "fake editor", "", "Hi", "there"), "org.quorvi.FakeEditor",
+                         {"Hi", "", "there"}));
+    EXPECT_TRUE(isBanner(bannerFromNotification(kWatched, "聊天", "", "Hi", "there"), "com.example.chat",
+                         {"Hi", "", "there"}));
+    // A summary without a body is a banner too.
+    const auto banner = bannerFromNotification(kWatched, "聊天", "", "Hi", "");
+    EXPECT_EQ(banner ? banner->bundleID : "no banner", "com.example.chat");
     // An empty summary: title and body from the body's lines.
-    banner = bannerFromNotification(kWatched, "", "com.example.chat", "", "Alice\n9:41\nlunch?");
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->fields, (BannerFields{"Alice", "", "lunch?"}));
-    banner = bannerFromNotification(kWatched, "", "com.example.chat", "", "just one line");
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->fields, (BannerFields{"Chat", "", "just one line"}));
+    EXPECT_TRUE(isBanner(bannerFromNotification(kWatched, "", "com.example.chat", "", "Alice\n9:41\nlunch?"),
+                         "com.example.chat", {"Alice", "", "lunch?"}));
+    EXPECT_TRUE(isBanner(bannerFromNotification(kWatched, "", "com.example.chat", "", "just one line"),
+                         "com.example.chat", {"Chat", "", "just one line"}));
 }
 
 TEST(BannerText, TextsNamingAWatchedAppDoNotMakeItTheSender) {
@@ -80,19 +99,16 @@
 
 TEST(BannerText, OverlongTextsAreLeftOut) {
     const std::string limit(kMaxBannerTextChars, 'x'), over(kMaxBannerTextChars + 1, 'y');
-    auto banner = bannerFromNotification(kWatched, "", "com.example.chat", "Title", limit);
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->fields.body, limit);
-    banner = bannerFromNotification(kWatched, "", "com.example.chat", "Title", over + "\nshort");
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->fields.body, "short");
+    EXPECT_TRUE(isBanner(bannerFromNotification(kWatched, "", "com.example.chat", "Title", limit), "com.example.chat",
+                         {"Title", "", limit}));
+    EXPECT_TRUE(isBanner(bannerFromNotification(kWatched, "", "com.example.chat", "Title", over + "\nshort"),
+                         "com.example.chat", {"Title", "", "short"}));
     EXPECT_FALSE(bannerFromNotification(kWatched, "", "com.example.chat", over, over));
     // Characters, not bytes: 400 CJK characters fit.
     std::string cjk;
     for (std::size_t i = 0; i < kMaxBannerTextChars; ++i) cjk += "字";
-    banner = bannerFromNotification(kWatched, "", "com.example.chat", "T", cjk);
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->fields.body, cjk);
+    EXPECT_TRUE(isBanner(bannerFromNotification(kWatched, "", "com.example.chat", "T", cjk), "com.example.chat",
+                         {"T", "", cjk}));
 }
 
 TEST(BannerText, BannerSeenAgainWithinThirtySecondsIsNotNew) {
